The hostile-settings test always puts something at the place of Settings.ini, or a regular file where its folder should be, and it never passes a site preset. The first save on a fresh machine therefore goes untested, although its other lines come from that preset. Please cover it with Windows-1252, damaged, read-only and missing presets, and with a named pipe in the preset's place. Also cover a first save into a read-only folder or onto a full disk. The preset must stay untouched, readable presets must keep their lines, and a failed first save must leave nothing behind and succeed once the obstacle is gone.

The call to SaveSettings in loadAndSave passes three arguments: the changed settings, five column widths and the path. SaveSettings also accepts a fourth argument, startFrom. When the settings file does not exist yet, SaveSettings takes the other sections, keys and lines from that preset, and it promises only to read it. This test never reaches that promise, because it always prepares something at the target, or a regular file in place of its folder, first.

That matters because the first save is the one case where the lines to be kept come from a file other than the one being written. A mistake there could drop the site's comments and sections on every new machine, or write into a preset that several users share. Neither fault would make a row of the present test fail.

I am adding a second data-driven test, firstSave, instead of more rows in loadAndSave. The existing test compares the target before and after the save, whereas a first save has no target before it and a second file to watch. Putting both into one function would mean a condition around most of its checks. With a separate function, the preset and the target can each have their own column.

Both tests need the same obstacles. At present loadAndSave builds them inline, with a lambda called removeFault and a scope guard that runs it when a check fails early. Copying that block would duplicate the permission handling and the file size limit, which are easy to get subtly wrong. I move it into a small class, Fault, whose constructor sets the obstacle up and whose destructor removes it. The scope guard header then has no further use.

Fault has to report failure differently from the inline code. QCOMPARE returns from the function it stands in, so inside a constructor it would end only the constructor and let the test carry on. I therefore store the outcome and let each test check applied() straight after construction. If the obstacle cannot be set up, the test still stops before it draws any conclusion from the save.

The read-only case needs one adjustment. In loadAndSave the file exists, so it gets mode 0400 and its folder gets 0500. In a first save there is no file to change, and an unconditional chmod on it would fail and make applied() false. Fault skips the file's chmod when the file does not exist, and the folder alone then refuses the save. In lift(), a chmod on a missing file has no effect, so it needs no condition.

The file size limit needs care as well. Today the old limit is read for every row and restored for every row. Fault reads it only for DiskFull and restores it only when the small limit was really set. Otherwise a failed getrlimit would leave m_oldLimit at zero, and restoring that value would block all later writes of the process. The hard limit is never lowered, so the soft limit can go back up.

The search for lost lines is also needed twice, so it becomes firstLostLine. It returns an optional because a lost line can itself be empty, and an empty string could not be told apart from success. The QVERIFY2 message may be evaluated even when the check passes, so I use value_or there and never dereference an empty optional.

One example shows what the search accepts. Suppose the foreign lines before the save are "; site", "[Worklist]" and "[Site]", and the saved file holds them in that order. The position moves from 0 to 1, 2 and 3, and the result is empty. If the saved file has "[Site]" ahead of "[Worklist]", the search for "[Site]" starts behind "[Worklist]" and indexOf gives -1. The position becomes 0, and "[Site]" is returned. The present loop reaches the same verdict, so loadAndSave loses no strictness.

The Windows-1252 preset contains the byte 0xF6 in "Room=R\xF6ntgen" and CRLF line endings. IniFile decodes such a file as Windows-1252 and always saves UTF-8, so the bytes differ afterwards while the text stays the same. Comparing raw bytes would be wrong here. The comparison has to go through decoded lines, which firstLostLine does. The preset itself is compared byte for byte, because nothing may write to it.

For a named pipe in the preset's place, the declared contract does not clearly say whether the save fails or treats the preset as empty. I do not want the test to decide that question, so it accepts both outcomes and checks what must hold in either case. The call has to return, and a refused save must leave the target folder empty. A successful save must create a file that reads back correctly. A missing preset is different, because a missing file simply counts as empty content, so that row requires success.

With a read-only folder or a full disk, the first save must fail and give a reason. The folder must then hold no entries at all, which rules out both a partial Settings.ini and a leftover temporary file. For DiskFull the limit is 16 bytes, and the settings need more than that. After lift() the test makes the same call again and expects success, so a failed attempt must not spoil the next one. I do not compare the German wording in these rows, since loadAndSave already checks it for its own failures.

After a successful save, the test reads the file back and compares all four connection fields and the third column width. That width is passed as 1234.5 and must read "1234,5", since the test sets the German locale. The preset's own server address 127.0.0.1 must have given way to 127.0.0.5. This catches a save that merely copies the preset. The folder listing must be exactly Settings.ini.

Root ignores permission bits, so the row with the read-only target folder is skipped for root, as loadAndSave does for its permission rows. The read-only preset does not need skipping, because that save is meant to succeed for any user. Both temporary folders are declared before the Fault objects, so the permissions are restored before the folders are deleted, even when a check fails halfway.

@@ -1,7 +1,8 @@
 // Settings.ini as the program may find it on a real machine: garbage, huge, binary, not a file at
 // all, or in a place it cannot write. Loading takes what it can without crashing; saving either
 // writes a file that keeps every line it did not set, or fails and leaves the old file exactly
-// as it was.
+// as it was. The first save, when there is no Settings.ini yet, keeps the lines of the site preset
+// in the same way and only reads the preset.
 
 #include "settingsstore.h"
 #include "testserver.h"
@@ -9,12 +10,12 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QRegularExpression>
-#include <QScopeGuard>
 #include <QStringDecoder>
 #include <QTemporaryDir>
 #include <QTest>
 
 #include <csignal>
+#include <optional>
 #include <random>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -23,6 +24,7 @@
 namespace {
 
 enum class Place {
+    Missing,      // nothing under that name
     File,         // Settings.ini is a regular file holding the content
     Symlink,      // Settings.ini is a link to a file elsewhere: never written through
     Backup,       // the user's Settings.ini.backup and a leftover temporary of ours beside it
@@ -69,6 +71,61 @@
     return lines;
 }
 
+// The first line of before, the program's own keys aside, that after lacks or has out of order.
+std::optional<QString> firstLostLine(QByteArrayView before, QByteArrayView after)
+{
+    const QStringList kept = foreignLines(after);
+    qsizetype at = 0;
+    for (const QString& line : foreignLines(before)) {
+        at = kept.indexOf(line, at) + 1;
+        if (at == 0)
+            return line;
+    }
+    return std::nullopt;
+}
+
+// Takes permissions or disk space away until lift() or, when a check fails before that, until the
+// object goes away.
+class Fault final
+{
+public:
+    Fault(Place place, const QString& file, const QString& folder)
+        : m_place(place), m_file(QFile::encodeName(file)), m_folder(QFile::encodeName(folder))
+    {
+        if (place == Place::ReadOnly) // without a file the folder alone refuses a save
+            m_applied = (!QFileInfo::exists(file) || ::chmod(m_file.constData(), 0400) == 0) &&
+                        ::chmod(m_folder.constData(), 0500) == 0;
+        if (place == Place::NotReadable)
+            m_applied = ::chmod(m_file.constData(), 0200) == 0;
+        if (place == Place::DiskFull) {
+            std::signal(SIGXFSZ, SIG_IGN); // a write past the limit fails with EFBIG instead
+            m_applied = ::getrlimit(RLIMIT_FSIZE, &m_oldLimit) == 0;
+            rlimit small = m_oldLimit;
+            small.rlim_cur = 16;
+            m_applied = m_applied && ::setrlimit(RLIMIT_FSIZE, &small) == 0;
+        }
+    }
+    ~Fault() { lift(); }
+    Q_DISABLE_COPY_MOVE(Fault)
+
+    [[nodiscard]] bool applied() const { return m_applied; }
+    void lift()
+    {
+        if (m_place == Place::DiskFull && m_applied)
+            ::setrlimit(RLIMIT_FSIZE, &m_oldLimit);
+        ::chmod(m_folder.constData(), 0700);
+        if (m_place == Place::ReadOnly || m_place == Place::NotReadable)
+            ::chmod(m_file.constData(), 0600);
+    }
+
+private:
+    Place m_place;
+    QByteArray m_file;
+    QByteArray m_folder;
+    rlimit m_oldLimit{};
+    bool m_applied = true;
+};
+
 } // namespace
 
 Q_DECLARE_METATYPE(Place)
@@ -80,6 +137,8 @@
 private slots:
     void loadAndSave_data();
     void loadAndSave();
+    void firstSave_data();
+    void firstSave();
 };
 
 void TestHostileSettings::loadAndSave_data()
@@ -165,29 +224,8 @@
     if (place == Place::Backup) // left by a save that was killed
         QVERIFY(TestServer::writeFile(dir.filePath(".Settings.ini.kelvara-Ab12Cd.tmp"), "x"));
 
-    const QByteArray dirName = QFile::encodeName(dir.path());
-    const QByteArray fileName = QFile::encodeName(path);
-    rlimit oldLimit{};
-    QCOMPARE(::getrlimit(RLIMIT_FSIZE, &oldLimit), 0);
-    const auto removeFault = [&] {
-        ::setrlimit(RLIMIT_FSIZE, &oldLimit);
-        ::chmod(dirName.constData(), 0700);
-        if (place == Place::ReadOnly || place == Place::NotReadable)
-            ::chmod(fileName.constData(), 0600);
-    };
-    const auto guard = qScopeGuard(removeFault); // also when a check below fails
-    if (place == Place::ReadOnly) {
-        QCOMPARE(::chmod(fileName.constData(), 0400), 0);
-        QCOMPARE(::chmod(dirName.constData(), 0500), 0);
-    }
-    if (place == Place::NotReadable)
-        QCOMPARE(::chmod(fileName.constData(), 0200), 0);
-    if (place == Place::DiskFull) {
-        std::signal(SIGXFSZ, SIG_IGN); // a write past the limit fails with EFBIG instead
-        rlimit small = oldLimit;
-        small.rlim_cur = 16;
-        QCOMPARE(::setrlimit(RLIMIT_FSIZE, &small), 0);
-    }
+    Fault fault(place, path, dir.path());
+    QVERIFY(fault.applied());
 
     AppSettings loaded;
     LoadSettings(loaded, path);
@@ -198,18 +236,14 @@
     changed.IP = QStringLiteral("127.0.0.5");
     changed.AET = QStringLiteral("HOSTILE");
     const SaveResult saved = SaveSettings(changed, {1500.0, 2370.0, 1234.5, 3000.0, 900.0}, path);
-    removeFault();
+    fault.lift();
     QCOMPARE(saved.ok, failure.isEmpty());
     QVERIFY2(saved.reason.contains(failure), qPrintable(saved.reason));
     QCOMPARE(QFileInfo(path).isSymLink(), place == Place::Symlink);
     if (saved) {
         // Every line the program does not own is still there, in order.
-        const QStringList after = foreignLines(readAll(realFile));
-        qsizetype at = 0;
-        for (const QString& line : foreignLines(before)) {
-            at = after.indexOf(line, at) + 1;
-            QVERIFY2(at > 0, qPrintable("line lost: " + line.left(120)));
-        }
+        const std::optional<QString> lost = firstLostLine(before, readAll(realFile));
+        QVERIFY2(!lost, qPrintable("line lost: " + lost.value_or(QString()).left(120)));
         AppSettings again;
         LoadSettings(again, path);
         QCOMPARE(QStringList({again.IP, again.AET, again.LocalAET, again.ColumnWidths[2]}),
@@ -222,5 +256,77 @@
     QCOMPARE(entriesOf(dir.path()), entriesBefore);
 }
 
+void TestHostileSettings::firstSave_data()
+{
+    QTest::addColumn<Place>("preset"); // what is under the preset's name
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<Place>("target"); // File: Settings.ini can be created; else what prevents it
+
+    const QByteArray plain("; site\r\n[Worklist]\r\nIP=127.0.0.1\r\n[Site]\r\nRoom=R\xF6ntgen\r\n");
+    const char broken[] = "[Site]\n\0\xC3\n\xF8\x88\x80";
+    QTest::newRow("Windows-1252 preset") << Place::File << plain << Place::File;
+    QTest::newRow("broken UTF-8 and a NUL byte")
+        << Place::File << QByteArray(broken, sizeof broken - 1) << Place::File;
+    QTest::newRow("read-only preset") << Place::ReadOnly << plain << Place::File;
+    QTest::newRow("missing preset") << Place::Missing << QByteArray() << Place::File;
+    QTest::newRow("preset is a named pipe") << Place::Fifo << QByteArray() << Place::File;
+    QTest::newRow("read-only folder") << Place::File << plain << Place::ReadOnly;
+    QTest::newRow("disk full") << Place::File << plain << Place::DiskFull;
+}
+
+void TestHostileSettings::firstSave()
+{
+    QFETCH(Place, preset);
+    QFETCH(QByteArray, content);
+    QFETCH(Place, target);
+
+    if (::geteuid() == 0 && target == Place::ReadOnly)
+        QSKIP("root ignores file permissions; the disk full row makes the save fail for root too");
+    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+    QTemporaryDir presetDir;
+    QTemporaryDir dir;
+    const QString presetPath = presetDir.filePath(QStringLiteral("Preset.ini"));
+    const QString path = dir.filePath(QStringLiteral("Settings.ini"));
+    if (preset == Place::Fifo)
+        QCOMPARE(::mkfifo(QFile::encodeName(presetPath).constData(), 0644), 0);
+    else if (preset != Place::Missing)
+        QVERIFY(TestServer::writeFile(presetPath, content));
+    const QByteArray before = readAll(presetPath);
+    const QStringList presetEntries = entriesOf(presetDir.path());
+    Fault presetFault(preset, presetPath, presetDir.path());
+    Fault targetFault(target, path, dir.path());
+    QVERIFY(presetFault.applied() && targetFault.applied());
+
+    const AppSettings first{QStringLiteral("FIRST"), QStringLiteral("127.0.0.5"),
+                            QStringLiteral("HOSTILE"), QStringLiteral("104"), {}};
+    const auto save = [&] {
+        return SaveSettings(first, {1500.0, 2370.0, 1234.5, 3000.0, 900.0}, path, presetPath);
+    };
+    SaveResult saved = save();
+    targetFault.lift();
+    if (target != Place::File) { // nothing is left behind, and the next attempt succeeds
+        QVERIFY(!saved && !saved.reason.isEmpty());
+        QCOMPARE(entriesOf(dir.path()), QStringList());
+        saved = save();
+    }
+    QVERIFY(readAll(presetPath) == before);
+    QCOMPARE(entriesOf(presetDir.path()), presetEntries);
+    if (preset != Place::Fifo) // a pipe may stop the save or count as an empty preset
+        QVERIFY2(saved.ok, qPrintable(saved.reason));
+    if (!saved) {
+        QCOMPARE(entriesOf(dir.path()), QStringList());
+        return;
+    }
+    if (!before.isEmpty()) {
+        const std::optional<QString> lost = firstLostLine(before, readAll(path));
+        QVERIFY2(!lost, qPrintable("line lost: " + lost.value_or(QString()).left(120)));
+    }
+    QCOMPARE(entriesOf(dir.path()), QStringList(QStringLiteral("Settings.ini")));
+    AppSettings again;
+    LoadSettings(again, path);
+    QCOMPARE(QStringList({again.LocalAET, again.IP, again.AET, again.Port, again.ColumnWidths[2]}),
+             QStringList({first.LocalAET, first.IP, first.AET, first.Port, "1234,5"}));
+}
+
 QTEST_GUILESS_MAIN(TestHostileSettings)
 #include "tst_hostilesettings.moc"
